The action table tests leave gaps between the cases they check. The running-operation test starts only Verify, in Debug mode on one model, and looks at a few flags. The check after Diagnose's own upload also looks at a few flags, so a wrongly offered action such as changeGateway passes there. Combinations of open windows are missing, and canDownload and canUpload are only ever expected off.

Please cover each gateway operation in both modes, windows open together, the enable flags one by one, and redo history. Compare whole sets of offers where practical, so that a wrong offer cannot slip through.

The table rows already follow a strict principle: a row holds the whole expected set, and both sides go through describe, so an extra flag fails as surely as a missing one. Three of the sequence tests do not follow it. They pick members of OfferedActions by hand, and whatever they do not name can be wrong without any failure there.

The clearest case is the test for Diagnose's own upload. After the upload ends with the window still open, it checks that download, upload, restore, showMemory, serialDebug and verify are off and that diagnose is on. It says nothing about changeGateway, findDevices or loopCheck, although an open Diagnose window has to keep those off too.

A concrete input shows the difference. Take Debug on tcp, Diagnose opened, DiagnoseUpload started and ended. If the table offered changeGateway at that point, all seven present checks would still pass. With a comparison against selectMode, gatewayBackups, diagnose, modbusView and ethernetConfig, the two descriptions differ and the test fails. On rtu the last of these is serialSetting instead. The base in that test has neither undo nor redo history, so neither belongs in the expected set.

The same test checks only showMemory once the window closes. I keep that check and also compare the whole answer with what the table gives for the base. The point of the test is that closing the window, not the end of the upload, gives the tools back, so it should hold for all of them.

The running-operation test has a second weakness: its choice of input. It starts Verify in Debug mode on tcp and checks five flags. SessionActivity turns any recorded operation into operationRunning, so Download, Upload, Restore, DiagnoseUpload, LoopCheck and Scan should hold the gateway in the same way. I want the test to say so for all seven values of GatewayOperation, in both modes and on the three real models. If somebody later treats one operation specially, this is where it should show.

The expected answers there are short. In Debug mode a running operation leaves modbusView and nothing else, and in Config mode it leaves nothing, because Config does not offer the Modbus View. The base keeps undo and redo history switched on, so their absence still comes from the operation alone. For example, Restore running in Config on rtu is not exercised by the present test, while the new one expects an empty set for it.

Windows open together are the next gap. The windows helper accepts a list, yet the rows around the Modbus View give it a single window. The program can plausibly have the Modbus View open beside Diagnose, the memory display or serial debug. Since the Modbus View does not hold the configuration link, the offers should be exactly those of the other window alone. Three rows pin this with their full sets, written out as the existing rows are.

The Config rows need a smaller addition. The memory display left open in Config mode has a row, but Diagnose and serial debug are windows on the link in the same sense. I give each its own row: selectMode, gatewayBackups, the model's setting, undo and redo. I use tcp for Diagnose and rtu for serial debug, since the serial debug assistant belongs to the RTU model.

Rows do not scale to all combinations, so I also want one test that goes through them and checks a rule rather than a set. The actions that need the link are verify, findDevices, download, upload, restore and loopCheck. The link is free when a project is open, no operation runs, and either no window or the Modbus View alone is open. Verify and findDevices follow that directly, the three transfers also need Config mode, and loopCheck also needs Debug mode.

OpenWindows keeps its set in bits, with the values 1, 2, 4 and 8, so counting from 0 to 15 gives each set of windows once. With bits at 3, Diagnose and the memory display are both open and verify must be off. With bits at 8, only the Modbus View is open and, in an idle session with a project, verify must be on. I state the free sets as the empty one and the one with only ModbusView instead of calling holdLink, because the table probably relies on holdLink itself and the test should not borrow its answer.

I deliberately leave changeGateway, the settings and the window actions out of that rule. Change Gateway is offered before the first project, so it does not follow the same condition, and the action of an open window stays on while the link is taken. Bending the rule to fit them would turn it into a second copy of the table. The rows and the sequence tests are the better place for them.

The enable flags of AppState have a gap of their own. The existing check shows Debug offers in a fresh state and expects canDownload and canUpload to be false, which is also their default. A showOfferedIn that never wrote those two would therefore pass. I offer one action at a time into the same state and expect exactly the matching flag to be on, then offer nothing and expect all six to be off. That catches a missing write, two flags crossed, and a flag that is never taken back.

Two smaller cases complete this. The history test switches on only undo history, so redo is only ever expected off; I run the mirror case with redo alone and then with an operation running. Among the transitions, I add Diagnose opened and closed while the Modbus View stays open around it, and the memory display closed in Config mode. Both must end with what the mode offers, because SessionActivity clears only the bit of the window that closes.

The alternative was to add more single-flag checks to the existing tests. That would be shorter, but each new action in OfferedActions would need remembering in several places, which is how the present gaps arise. Comparing whole sets through describe reuses the file's own method, and the model, mode and operation in the failure text say which case broke. The production code stays as it is, and the header's description of the table supports each expectation.

@@ -6,12 +6,17 @@
  * state's can* flags. SessionActivity records windows opened and closed and operations started and
  * ended, and situation(base) lays that record over a base situation. The later tests drive it
  * through whole sequences and compare the offers at the end with the offers for the base alone.
+ * Another test goes through every set of open windows, with and without an operation and a project,
+ * and checks the actions that need the configuration link.
  */
 #include "app/AppState.h"
 #include "session/ActionTable.h"
 #include "session/SessionActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -85,6 +90,20 @@
         {"debug, serial debug open", debug, rtu, windows({LiveWindow::SerialDebug}), false,
          on({&A::selectMode, &A::gatewayBackups, &A::serialDebug, &A::modbusView, &A::serialSetting, &A::undo,
              &A::redo})},
+        // The Modbus View beside a window that holds the link changes nothing: the offers are
+        // those of the other window alone.
+        {"debug, diagnose and modbus view open", debug, rtu,
+         windows({LiveWindow::Diagnose, LiveWindow::ModbusView}), false,
+         on({&A::selectMode, &A::gatewayBackups, &A::diagnose, &A::modbusView, &A::serialSetting, &A::undo,
+             &A::redo})},
+        {"debug, memory display and modbus view open", debug, rtu,
+         windows({LiveWindow::MemoryDisplay, LiveWindow::ModbusView}), false,
+         on({&A::selectMode, &A::gatewayBackups, &A::showMemory, &A::modbusView, &A::serialSetting, &A::undo,
+             &A::redo})},
+        {"debug, serial debug and modbus view open", debug, rtu,
+         windows({LiveWindow::SerialDebug, LiveWindow::ModbusView}), false,
+         on({&A::selectMode, &A::gatewayBackups, &A::serialDebug, &A::modbusView, &A::serialSetting, &A::undo,
+             &A::redo})},
         {"debug, modbus view open", debug, tcp, windows({LiveWindow::ModbusView}), false,
          on({&A::selectMode, &A::verify, &A::findDevices, &A::gatewayBackups, &A::changeGateway, &A::showMemory, &A::diagnose,
              &A::modbusView, &A::loopCheck, &A::ethernetConfig, &A::undo, &A::redo})},
@@ -99,6 +118,11 @@
         // under it (Restore included).
         {"config, memory display open", config, tcp, windows({LiveWindow::MemoryDisplay}), false,
          on({&A::selectMode, &A::gatewayBackups, &A::ethernetConfig, &A::undo, &A::redo})},
+        // The same under the other two windows that hold the link.
+        {"config, diagnose open", config, tcp, windows({LiveWindow::Diagnose}), false,
+         on({&A::selectMode, &A::gatewayBackups, &A::ethernetConfig, &A::undo, &A::redo})},
+        {"config, serial debug open", config, rtu, windows({LiveWindow::SerialDebug}), false,
+         on({&A::selectMode, &A::gatewayBackups, &A::serialSetting, &A::undo, &A::redo})},
     };
     for (const Row& row : rows) {
         // Every row runs with serialDebugAllowed, canUndo and canRedo on, so undo and redo show up
@@ -136,6 +160,36 @@
             EXPECT_EQ(describe(offeredActions(situation)), describe(expected))
                 << modelName(model) << (mode == debug ? " Debug" : " Config");
         }
+}
+
+// The actions that need the configuration link follow one rule: a project is open, no operation
+// runs and no window holds the link. The transfers also need Config mode, the loop check Debug mode.
+TEST(ActionTable, TheLinkIsFreeOnlyWithoutAWindowOrAnOperation) {
+    for (const GatewayModel model : {tcp, rtu, GatewayModel::Vela1hTcp})
+        for (const WorkMode mode : {config, debug})
+            for (const bool running : {false, true})
+                for (const bool projectOpen : {false, true})
+                    // Each LiveWindow is one of the four low bits, so 0 to 15 are all the sets.
+                    for (int bits = 0; bits < 16; ++bits) {
+                        ActionSituation situation{mode, model, {}, running, true, false, false, projectOpen};
+                        situation.open.bits = static_cast<std::uint8_t>(bits);
+                        SCOPED_TRACE(::testing::Message()
+                                     << modelName(model) << (mode == debug ? " Debug" : " Config")
+                                     << ", windows " << bits << (running ? ", running" : ", idle")
+                                     << (projectOpen ? "" : ", no project"));
+                        // The sets are spelled out here rather than asked of holdLink, which the
+                        // table may use itself.
+                        const bool noWindowHolds = situation.open == OpenWindows{} ||
+                                                   situation.open == windows({LiveWindow::ModbusView});
+                        const bool linkFree = projectOpen && !running && noWindowHolds;
+                        const OfferedActions offered = offeredActions(situation);
+                        EXPECT_EQ(offered.verify, linkFree);
+                        EXPECT_EQ(offered.findDevices, linkFree);
+                        EXPECT_EQ(offered.download, linkFree && mode == config);
+                        EXPECT_EQ(offered.upload, linkFree && mode == config);
+                        EXPECT_EQ(offered.restore, linkFree && mode == config);
+                        EXPECT_EQ(offered.loopCheck, linkFree && mode == debug);
+                    }
 }
 
 // The application state alone: its mode, model and Modbus slave flag, nothing open.
@@ -161,6 +215,34 @@
     EXPECT_FALSE(state.canDownload || state.canUpload);
 }
 
+// Each enable flag of the state shows its own offer, and goes off again with it.
+TEST(ActionTable, EachFlagOfTheStateShowsItsOwnOffer) {
+    struct Shown {
+        const char* name;
+        bool OfferedActions::*offer;
+        bool AppState::*flag;
+    };
+    const std::vector<Shown> shown = {
+        {"selectMode", &A::selectMode, &AppState::canSelectMode},
+        {"download", &A::download, &AppState::canDownload},
+        {"upload", &A::upload, &AppState::canUpload},
+        {"showMemory", &A::showMemory, &AppState::canShowMemory},
+        {"diagnose", &A::diagnose, &AppState::canDiagnose},
+        {"serialDebug", &A::serialDebug, &AppState::canSerialDebug},
+    };
+    // One state serves all the steps, so a flag left on by one step fails the next.
+    AppState state;
+    for (const Shown& given : shown) {
+        showOfferedIn(on({given.offer}), state);
+        for (const Shown& other : shown)
+            EXPECT_EQ(state.*other.flag, other.offer == given.offer)
+                << other.name << " while only " << given.name << " is offered";
+    }
+    showOfferedIn(on({}), state);
+    for (const Shown& other : shown)
+        EXPECT_FALSE(state.*other.flag) << other.name << " while nothing is offered";
+}
+
 TEST(ActionTable, SerialDebugNeedsTheModbusSlave) {
     // Debug on RTU with all four flags off. The slave flag alone is then switched on, and then the
     // model alone is changed to TCP, showing that serialDebug needs both.
@@ -180,6 +262,12 @@
     EXPECT_FALSE(offeredActions(situation).redo);
     situation.operationRunning = true;
     EXPECT_FALSE(offeredActions(situation).undo);
+    // Redo follows its own flag in the same way.
+    situation = {config, tcp, {}, false, false, false, true};
+    EXPECT_FALSE(offeredActions(situation).undo);
+    EXPECT_TRUE(offeredActions(situation).redo);
+    situation.operationRunning = true;
+    EXPECT_FALSE(offeredActions(situation).redo);
 }
 
 // Each transition ends where the mode alone decides: closing a window, a verify, a restore,
@@ -216,6 +304,19 @@
          [](SessionActivity& a) {
              a.windowOpened(LiveWindow::ModbusView);
              a.windowClosed(LiveWindow::ModbusView);
+         }},
+        {"Diagnose closed beside the Modbus View", debug,
+         [](SessionActivity& a) {
+             // The Modbus View is open before, during and after the window that holds the link.
+             a.windowOpened(LiveWindow::ModbusView);
+             a.windowOpened(LiveWindow::Diagnose);
+             a.windowClosed(LiveWindow::Diagnose);
+             a.windowClosed(LiveWindow::ModbusView);
+         }},
+        {"memory display closed in Config mode", config,
+         [](SessionActivity& a) {
+             a.windowOpened(LiveWindow::MemoryDisplay);
+             a.windowClosed(LiveWindow::MemoryDisplay);
          }},
         {"verify in Debug mode", debug,
          [](SessionActivity& a) {
@@ -286,37 +387,44 @@
         activity.windowOpened(LiveWindow::Diagnose);
         activity.operationStarted(GatewayOperation::DiagnoseUpload);
         activity.operationEnded();
-        const OfferedActions offered = offeredActions(activity.situation(base));
-        EXPECT_FALSE(offered.download);
-        EXPECT_FALSE(offered.upload);
-        EXPECT_FALSE(offered.restore);
-        EXPECT_FALSE(offered.showMemory);
-        EXPECT_FALSE(offered.serialDebug);
-        EXPECT_FALSE(offered.verify);
-        EXPECT_TRUE(offered.diagnose); // brings the open window to the front
+        // diagnose stays on because it brings the open window to the front. The base has no
+        // history, so undo and redo are not expected.
+        const OfferedActions expected = on({&A::selectMode, &A::gatewayBackups, &A::diagnose, &A::modbusView,
+                                            model == rtu ? &A::serialSetting : &A::ethernetConfig});
+        EXPECT_EQ(describe(offeredActions(activity.situation(base))), describe(expected)) << modelName(model);
         activity.windowClosed(LiveWindow::Diagnose);
-        // It is closing the window that gives showMemory back, not the end of the upload.
-        EXPECT_TRUE(offeredActions(activity.situation(base)).showMemory);
+        // It is closing the window that gives the tools back, not the end of the upload.
+        const OfferedActions after = offeredActions(activity.situation(base));
+        EXPECT_TRUE(after.showMemory);
+        EXPECT_EQ(describe(after), describe(offeredActions(base))) << modelName(model);
     }
 }
 
 // While an operation runs, the window that started it is all there is: nothing else reaches
 // the gateway.
 TEST(ActionTable, ARunningOperationHoldsEverythingElse) {
-    SessionActivity activity;
-    // The base has undo and redo history, so undo being off below comes from the running operation
-    // alone.
-    const ActionSituation base{debug, tcp, {}, false, true, true, true};
-    activity.operationStarted(GatewayOperation::Verify);
-    EXPECT_TRUE(activity.running());
-    const OfferedActions offered = offeredActions(activity.situation(base));
-    EXPECT_FALSE(offered.diagnose);
-    EXPECT_FALSE(offered.showMemory);
-    EXPECT_FALSE(offered.verify);
-    EXPECT_FALSE(offered.selectMode);
-    EXPECT_FALSE(offered.undo);
-    activity.operationEnded();
-    EXPECT_FALSE(activity.running());
+    const std::vector<GatewayOperation> operations = {
+        GatewayOperation::Download, GatewayOperation::Upload,         GatewayOperation::Verify,
+        GatewayOperation::Restore,  GatewayOperation::DiagnoseUpload, GatewayOperation::LoopCheck,
+        GatewayOperation::Scan,
+    };
+    for (const GatewayModel model : {tcp, rtu, GatewayModel::Vela1hTcp})
+        for (const WorkMode mode : {config, debug})
+            for (const GatewayOperation operation : operations) {
+                SessionActivity activity;
+                // The base has undo and redo history, so both being off below comes from the
+                // running operation alone.
+                const ActionSituation base{mode, model, {}, false, true, true, true};
+                activity.operationStarted(operation);
+                EXPECT_TRUE(activity.running());
+                // Only the Modbus View is left, and Config mode does not offer it.
+                const OfferedActions expected = mode == debug ? on({&A::modbusView}) : on({});
+                EXPECT_EQ(describe(offeredActions(activity.situation(base))), describe(expected))
+                    << operationName(operation) << " on " << modelName(model)
+                    << (mode == debug ? " Debug" : " Config");
+                activity.operationEnded();
+                EXPECT_FALSE(activity.running());
+            }
 }
 
 // A scan holds the link like a transfer: while it runs, no transfer, live window or other scan.
